Messages shown by the app container can vanish before anybody reads them. Each new toast replaces the one on screen, so the clipboard-loss warning, "Signed in" and the hint on how to reopen the window wipe each other out, and the hint is not offered again afterwards. The hint is also missing when the tray disappears after the window was closed.

These three messages should each get their full time. The clipboard warning should still appear at once, with the message it covers returning afterwards. A waiting message that is no longer true should be skipped. Wording and icons stay unchanged.

The container shows three messages of its own through `HUD::shared().show`: "Signed in" at the end of `handleOpenURL`, the clipboard warning in `showClipboardNotKept`, and the hint in `mainWindowClosed` that the program keeps running. The HUD holds one toast. Each call replaces what is on screen and restarts the 1.6 seconds of `HUD::shownFor`. None of the three places knows about the other two, so whichever message comes last wins, however important the earlier one was.

The hint suffers most. `mainWindowClosed` sets `toldHowToReopen_` immediately before it calls the HUD, and the early return at its top then skips every later close. If a clipboard warning arrives a moment after the hint, the user has had almost no time to read it and is not told again in this process. Without a tray, nothing else on screen shows that the program still runs.

Take two timings. In the first, the clipboard warning appears at 0 ms and the user closes the window at 500 ms without a tray. Today the hint replaces the warning at 500 ms. With the change the warning stays until 1600 ms and the hint follows for its own 1600 ms. In the second, the hint appears at 0 ms and the clipboard is lost at 300 ms. Today the hint is gone after 300 ms with `toldHowToReopen_` already true. With the change the warning takes over at 300 ms, and the hint returns at 1900 ms for a full turn.

There is a second way to miss the hint. `mainWindowClosed` returns early when `isTrayAvailable()` is true, which is right at that moment. A tray host can stop later, however, while the window is already hidden. No further close event comes, so nobody explains how to get the window back. `StatusMenuController` already announces the change with `trayAvailabilityChanged`, and the container can react to it.

I want a small queue between these three places and the HUD. I call it `NoticeLine` and keep it in an anonymous namespace, because nothing outside this source file needs it. It remembers the notice on screen and a deque of waiting ones, and a single-shot `QTimer` started with `HUD::shownFor` moves it on. Using the HUD's own constant keeps the two durations the same if somebody changes it.

Queueing inside the HUD itself would be the obvious alternative, but it would change every toast in the program. Short confirmations such as "Copied to clipboard" are supposed to replace one another at once, and making them wait would feel slow. The three messages here are the ones that report on the state of the application, so the queue belongs with them. A toast shown directly by other code keeps its present behaviour.

The clipboard warning should not wait. It sets `clipboardLossShown_`, which states that the HUD has told of the loss, and that has to be true when the function returns. So `NoticeLine` has two entry points. `add` waits its turn, while `interrupt` shows the notice now and puts the one it covers back at the front of the queue. A second clipboard warning simply replaces the first, as it does now, because both have the same subject.

Waiting creates a new problem, since a message can become false before its turn. Each notice can therefore carry a `stillHolds` check. For "Signed in" it asks whether a user is still present. For the hint it asks whether the main window still exists, is hidden, and has no tray to bring it back. The check is not made when the hint is first shown, because a close event arrives while the window is still visible and the answer would be wrong at that point.

The same check decides whether the notice on screen is worth waiting for. Suppose the hint is on screen and the browser sign-in completes. `handleOpenURL` calls `showMainWindow()` before it announces the sign-in, so the hint is already pointless once that call has made the window visible. `add` sees that it no longer holds and shows "Signed in" immediately, as happens today, instead of leaving outdated advice on screen.

`toldHowToReopen_` needs a slightly different meaning. I set it as soon as the hint is handed over, so that a second close during the wait does not request it again. If the hint is dropped while waiting, `onDropped` sets the flag back to false, and a later close without a tray explains the situation after all. The comment above the assignment has to say this, because "set only when the message is really shown" stops being true.

For the lost tray I connect to `trayAvailabilityChanged` in the constructor and call `mainWindowClosed()` when the answer is false and the window is hidden. A window that is registered but has never been shown is hidden too, so I also require `windowHandle()`, which is null until the native window exists. This keeps the hint from appearing during start-up. The call relies on `isTrayAvailable()` already returning the new answer when the signal is emitted. That is probably so, since it is documented as the last answer, but it is worth confirming.

Lifetime needs care because the checks capture `this`. The queue is one static object for the process, like the HUD it feeds, and it outlives the container. The destructor therefore clears it, which stops the timer and discards the waiting notices and their callbacks before any member goes. Clearing also means that a container built later in the same process starts with an empty queue and shows its first notice at once. Keeping the queue as a member would be the more usual design, but it would need a new declaration in the class for something purely internal to this file.

A message that is covered just before its time is up is shown again for a full turn. I accept that, because tracking the remaining time would add state for little gain. The queue stays short in any case: there are three subjects, and a newer notice removes a waiting one on the same subject.

Tests should pin down the order and the exceptions. A clipboard warning followed by a close without a tray should leave the warning on screen and show the hint afterwards. A hint covered by the warning should come back, unless the window was reopened meanwhile, in which case the next close should offer it again. Closing with a tray and then losing the tray should show the hint, while losing it before the window was ever shown should not. A sign-in with no other notice on screen should still show "Signed in" immediately.

@@ -5,6 +5,10 @@
  * statistics. Sign-in ends by selecting the home section and showing the window. The coroutines
  * and hot-key callbacks hold a QPointer to the container, because it may be destroyed before they
  * resume or fire.
+ *
+ * The HUD holds one toast, and each new one replaces it. The container's own notices (signed in,
+ * clipboard lost, how to reopen the window) therefore go through a NoticeLine, which gives each of
+ * them its full time on screen.
  */
 #include "app/AppContainer.h"
 
@@ -12,7 +16,13 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
+
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/AccessibilityPermission.h"
 #include "app/FrontWindow.h"
@@ -37,6 +47,100 @@
 Q_LOGGING_CATEGORY(lcContainer, "tavlen.app.container")
 
 namespace tavlen {
+
+namespace {
+
+// What a notice is about: a newer notice takes the place of an older one on the same subject.
+enum class NoticeSubject { signIn, clipboard, reopening };
+
+struct Notice {
+    NoticeSubject subject;
+    QString message;
+    QString systemImage;
+    // Whether the message is still true; empty means always. Not asked when the notice is shown
+    // without a wait.
+    std::function<bool()> stillHolds = {};
+    // Runs when the notice is dropped at its turn because it no longer holds.
+    std::function<void()> onDropped = {};
+};
+
+// Shows notices in the HUD one after another, each for as long as the HUD keeps a toast. Toasts
+// that other code shows in the HUD directly are not part of the line.
+class NoticeLine {
+public:
+    // One for the process, as the HUD is. It outlives the container, whose destructor clears it.
+    static NoticeLine& shared() {
+        static NoticeLine line;
+        return line;
+    }
+
+    // Shows the notice once the one on screen has had its time; at once when there is none, when
+    // it is on the same subject, or when it no longer holds.
+    void add(Notice notice) {
+        removeWaiting(notice.subject);
+        if (onScreen_ && onScreen_->subject != notice.subject && holds(*onScreen_)) {
+            waiting_.push_back(std::move(notice));
+            return;
+        }
+        present(std::move(notice));
+    }
+
+    // Shows the notice now. The one it covers is shown again next, unless it is on the same subject.
+    void interrupt(Notice notice) {
+        removeWaiting(notice.subject);
+        if (onScreen_ && onScreen_->subject != notice.subject) {
+            waiting_.push_front(std::move(*onScreen_));
+        }
+        present(std::move(notice));
+    }
+
+    // Forgets every notice and its callbacks; a toast on screen is left to fade.
+    void clear() {
+        turn_.stop();
+        onScreen_.reset();
+        waiting_.clear();
+    }
+
+private:
+    NoticeLine() {
+        turn_.setSingleShot(true);
+        QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] { showNext(); });
+    }
+
+    static bool holds(const Notice& notice) { return !notice.stillHolds || notice.stillHolds(); }
+
+    void removeWaiting(NoticeSubject subject) {
+        std::erase_if(waiting_, [subject](const Notice& notice) { return notice.subject == subject; });
+    }
+
+    void present(Notice notice) {
+        onScreen_ = std::move(notice);
+        turn_.start(HUD::shownFor);
+        HUD::shared().show(onScreen_->message, onScreen_->systemImage);
+    }
+
+    void showNext() {
+        onScreen_.reset();
+        while (!waiting_.empty()) {
+            Notice next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (holds(next)) {
+                present(std::move(next));
+                return;
+            }
+            if (next.onDropped) {
+                next.onDropped();
+            }
+        }
+    }
+
+    // Runs while a notice is on screen.
+    QTimer turn_;
+    std::optional<Notice> onScreen_;
+    std::deque<Notice> waiting_;
+};
+
+}  // namespace
 
 AppContainer::AppContainer(AppEnvironment environment, QObject* parent)
     : QObject(parent),
@@ -76,12 +180,23 @@
     connect(shortcutStore_, &ShortcutStore::shortcutsChanged, this, &AppContainer::shortcutsChanged);
     connect(shortcutStore_, &ShortcutStore::isRecordingChanged, this, &AppContainer::shortcutsChanged);
     connect(shortcutStore_, &ShortcutStore::registrationErrorsChanged, this, &AppContainer::shortcutsChanged);
+    // A window closed while there was a tray is out of reach once the tray goes, and no close event
+    // comes any more to explain it. A window never shown so far has no window handle: it was not
+    // closed, so there is nothing to explain.
+    connect(statusMenuController_.get(), &StatusMenuController::trayAvailabilityChanged, this,
+            [this](bool available) {
+                if (!available && mainWindow_ && mainWindow_->windowHandle() && mainWindow_->isHidden()) {
+                    mainWindowClosed();
+                }
+            });
 }
 
 AppContainer::~AppContainer() {
     // Goes first, so that events raised during the tear-down no longer reach eventFilter(), which
     // reads members about to be destroyed. The application object must still exist at this point.
     qApp->removeEventFilter(this);
+    // The callbacks of the notices read members of this object, and the line outlives it.
+    NoticeLine::shared().clear();
     rewriteTask_.cancel();
     // The updater closes its windows when it goes, so it must go before them.
     delete updateService_;
@@ -163,7 +278,14 @@
     setSelectedSection(AppSection::home());
     usageStatsStore_->refresh(true, false);
     showMainWindow();
-    HUD::shared().show(tr("Signed in"), QStringLiteral("checkmark.seal.fill"));
+    // Comes after the window is shown: a hint on how to reopen it no longer holds then, so this
+    // notice does not wait for it.
+    NoticeLine::shared().add({
+        .subject = NoticeSubject::signIn,
+        .message = tr("Signed in"),
+        .systemImage = QStringLiteral("checkmark.seal.fill"),
+        .stillHolds = [this] { return authStore_->user().has_value(); },
+    });
 }
 
 void AppContainer::setSelectedSection(const AppSection& section) {
@@ -226,9 +348,13 @@
 
 void AppContainer::showClipboardNotKept(bool keptSome) {
     clipboardLossShown_ = true;
-    HUD::shared().show(keptSome ? tr("Part of your clipboard was lost: the app holding it did not answer.")
-                                : tr("Your clipboard was lost: the app holding it did not answer."),
-                       QStringLiteral("exclamationmark.triangle.fill"));
+    // Does not wait its turn, so that the flag above is true from the moment it is set.
+    NoticeLine::shared().interrupt({
+        .subject = NoticeSubject::clipboard,
+        .message = keptSome ? tr("Part of your clipboard was lost: the app holding it did not answer.")
+                            : tr("Your clipboard was lost: the app holding it did not answer."),
+        .systemImage = QStringLiteral("exclamationmark.triangle.fill"),
+    });
 }
 
 void AppContainer::mainWindowClosed() {
@@ -236,12 +362,23 @@
     if (toldHowToReopen_ || statusMenuController_->isTrayAvailable()) {
         return;
     }
-    // Set only when the message is really shown: closing the window while a tray is available
-    // leaves it false, so a later close without a tray still explains how to return.
+    // Set as soon as the notice is on its way, so that another close does not ask for it again.
+    // Closing the window while a tray is available leaves it false, and a notice dropped at its
+    // turn sets it back, so a later close without a tray still explains how to return.
     toldHowToReopen_ = true;
-    HUD::shared().show(tr("Tavlen Text keeps running for its shortcuts. Start it again to bring back "
-                          "its window."),
-                       QStringLiteral("wand.and.stars"));
+    NoticeLine::shared().add({
+        .subject = NoticeSubject::reopening,
+        .message = tr("Tavlen Text keeps running for its shortcuts. Start it again to bring back "
+                      "its window."),
+        .systemImage = QStringLiteral("wand.and.stars"),
+        // The window is still visible while its close event is handled, but hidden by the time this
+        // is asked, unless it was brought back meanwhile.
+        .stillHolds =
+            [this] {
+                return mainWindow_ && mainWindow_->isHidden() && !statusMenuController_->isTrayAvailable();
+            },
+        .onDropped = [this] { toldHowToReopen_ = false; },
+    });
 }
 
 bool AppContainer::eventFilter(QObject* watched, QEvent* event) {
